The tests for deploying from a folder with no app leave two gaps. They switch standard input and standard error between terminal and non-terminal together, so a deploy that asked with just one of them on a terminal, or under `--json`, would go unnoticed, although a script could then wait on a question nobody answers. They also cover picking an existing app during deploy, but not creating a new one. Please have the deploy tests cover each of these situations, including that a newly created app is linked and then deployed. The program itself should not change.

The deploy test for an unlinked folder loops over a single bool, `terminal`, and assigns it to `t.env.stdinTTY` and `t.env.stderrTTY` in one statement. It therefore runs two situations: both streams on a terminal, or neither. The rule the program follows has three conditions. `canPick` is documented as requiring standard input and standard error to be terminals and no JSON to be asked for. A loop with one bool cannot tell that rule from a weaker one.

Suppose the check in the program looked at standard input alone. With `terminal` true, both flags are true and the list is offered. With `terminal` false, both flags are false and the run fails with "Error: no app selected". Both iterations pass, yet a run with input on a terminal and standard error redirected would print its question into a file and wait. A check on standard error alone passes the loop in the same way, and so does a check that ignores `--json`, because the arguments are always `deploy --no-wait`.

I replace the bool with a small table. Each row has a name for the trace, the two stream flags, whether the pick should be offered, and the command line. The two existing situations stay as the first two rows with the same arguments. Three more follow: input not a terminal, standard error not a terminal, and both on a terminal with `--json` added. Each new row differs from the "on a terminal" row in exactly one respect, so a failure points directly at the condition that broke.

Under the new rows, the flags `true, false` expect no offer, and so does `false, true`. If the program checked standard input only, the first of these would ask the server for the list, get the 599 given to an unexpected request, and fail on the exit code or the error text. I keep `offered` as its own column instead of computing it from the other columns. Computing it would repeat the program's rule inside the test, and a mistake copied into both places would cancel out.

The branch for a refused pick keeps its expectations: exit code 1, an error that starts with "Error: no app selected", and no `work/.tavro` folder. These now apply to four rows instead of one. I add one check, that "Number (" appears nowhere in standard error, so that a prompt printed after the error is also caught. Standard input holds "1\n" in these rows too: if the program did ask, it would find an answer rather than an empty input, and the test would fail on its expectations.

The `--json` row rests on two assumptions. The first is that deploy accepts the flag like other commands, which is probable since the JSON setting belongs to the whole run. The second is that the failure report keeps its plain text on standard error. The run's report is described as going there, and nothing suggests a second form for JSON, so I expect the same opening line. Both should be confirmed when the test is run.

The other gap is the last entry of the list. The loop answers "1\n", which takes the existing app `web`, so deploy never goes through creating an app. I add a separate test instead of another column, because this path needs different answers from the server: the creation itself, the app's details under `kNew`, and a deployment on that app. With one app in the list the new one is entry 2, so the input is "2\n".

The order of events is what this test should pin down. `pickOrCreateApp` returns only an ID, so deploy cannot distinguish a new app from a picked one, and the steps afterwards should match those for `web`. That is why I queue two answers for the details of the new app, probably one for linking and one for deploying. The output must begin with the creation message, then the linked line for `work`, then "Deploying to work in acme". The request body must name the app `work` with an upload source, and a deployment must be posted to the new app's address, not to `kApp`.

The scripted server fails a test when a queued answer goes unused, so queuing exactly two detail answers also catches a run that skips one of those reads. The opening comment says only "off a terminal", which is now too narrow, so I reword it to name the two streams and `--json`. Nothing outside the tests has to change, since they describe behaviour the program is already meant to have.

@@ -1,5 +1,6 @@
 // A folder with no app: on a terminal, link and deploy offer the organization's apps and a new one
-// named after the folder; off a terminal the missing app stays an error.
+// named after the folder; with nobody to answer (standard input or standard error not a terminal, or
+// --json) the missing app stays an error.
 #include <gtest/gtest.h>
 
 #include "commands/choose_app.hpp"
@@ -49,20 +50,31 @@
 }
 
 TEST(ChooseApp, DeployInAnUnlinkedFolderOffersThePickOnATerminalOnly) {
-  for (bool terminal : {true, false}) {
-    SCOPED_TRACE(terminal ? "on a terminal" : "off a terminal");
+  struct Case {
+    std::string name;
+    bool stdinTTY, stderrTTY, offered;
+    std::vector<std::string> args;
+  } cases[] = {{"on a terminal", true, true, true, {"deploy", "--no-wait"}},
+               {"off a terminal", false, false, false, {"deploy", "--no-wait"}},
+               {"standard input not a terminal", false, true, false, {"deploy", "--no-wait"}},
+               {"standard error not a terminal", true, false, false, {"deploy", "--no-wait"}},
+               {"under --json", true, true, false, {"deploy", "--no-wait", "--json"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Deploy t;
     t.env.vars["TAVROHUB_LANG"] = "en";
-    t.env.stdinTTY = t.env.stderrTTY = terminal;
+    t.env.stdinTTY = c.stdinTTY;
+    t.env.stderrTTY = c.stderrTTY;
     t.env.stdinText = "1\n";
-    if (terminal) {
+    if (c.offered) {
       t.get("/v1/orgs/" + kOrg + "/apps", R"({"items":[)" + imageApp(kApp, "web") + "]}");
       t.get("/v1/apps/" + kApp, imageApp(kApp, "web"));
       t.get("/v1/apps/" + kApp, imageApp(kApp, "web"));
       t.started();
     }
-    auto r = t.run({"deploy", "--no-wait"});
-    if (!terminal) {
+    auto r = t.run(c.args);
+    if (!c.offered) {
+      EXPECT_EQ(r.err.find("Number ("), std::string::npos) << r.err;
       EXPECT_EQ(r.code, 1);
       EXPECT_TRUE(r.err.starts_with("Error: no app selected\n")) << r.err;
       EXPECT_FALSE(t.env.tmp().exists("work/.tavro"));
@@ -77,5 +89,27 @@
   }
 }
 
+TEST(ChooseApp, DeployCanMakeANewAppNamedAfterTheFolder) {
+  Deploy t;
+  t.env.vars["TAVROHUB_LANG"] = "en";
+  t.env.stdinTTY = t.env.stderrTTY = true;
+  t.env.stdinText = "2\n";
+  t.get("/v1/orgs/" + kOrg + "/apps", R"({"items":[)" + imageApp(kApp, "web") + "]}");
+  t.server.on("POST", "/v1/orgs/" + kOrg + "/apps",
+              Answer::json(201, R"({"app":)" + imageApp(kNew, "work") + "}"));
+  t.times(2, "GET", "/v1/apps/" + kNew, Answer::json(200, imageApp(kNew, "work")));
+  t.server.on("POST", "/v1/apps/" + kNew + "/deployments",
+              Answer::json(201, R"({"id":"d1","status":"queued"})"));
+  auto r = t.run({"deploy", "--no-wait"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(t.body("POST", "/v1/orgs/" + kOrg + "/apps"), R"({"name":"work","source":{"type":"upload"}})");
+  EXPECT_TRUE(r.out.starts_with("App work created; it gets its address with its first deployment.\n"
+                                "This folder is linked to the app work (" +
+                                t.env.tmp().join("work/.tavro/app.json") +
+                                ").\nDeploying to work in acme\n"))
+      << r.out;
+  EXPECT_NE(t.body("POST", "/v1/apps/" + kNew + "/deployments"), "<none>");
+}
+
 }  // namespace
 }  // namespace tavro
